The framework's classes are registered under plain names that leave out the namespace, so two classes from different namespaces can end up with the same name. Today only a comment forbids that. A repeated name in the framework's list compiles without complaint, and one of the two classes can then no longer be created from a template.

Please make the build fail when two classes in the framework's list carry the same name. What gets registered, under which names and in which order, must stay as it is, and calling `RegisterGameComponents` repeatedly must keep working.

`RegisterGameComponents` registers the engine's groups, takes a reference `r` to the shared `ComponentRegistry`, and then calls `r.Register<T>("Name")` for one framework class after another. After that it calls the functions of the game scene's groups. The text is typed by hand next to the type, and nothing relates one line to another.

The comment beside `NuvGameStartRoot` states the rule that matters here. The registered name drops the namespace, so classes from different namespaces share one set of names, and a new class must not reuse a name already taken. That rule depends on whoever adds the next line reading the whole list. The easiest way to break it is to copy a line, change the type and forget the text.

Suppose a second class is registered as "NuvGameStartRoot". Under the present code both calls compile and both run. The registry keeps its factories in a map keyed by name, so only one of the two can be held under that key. Which one survives depends on `RegisterFactory`, whose body I would still have to check. Either way, a template that names "NuvGameStartRoot" gets one fixed class, and the other cannot be created under the name its line gives it. The mistake would probably surface much later, as a template that behaves oddly.

The obvious remedy is to ask the registry with `Has(name)` before each registration and refuse a name that is taken. That fails on repeated calls. The header says the function is called by the program and by test fixtures, and a fixture may well call it several times in one process. On the second call every name is already present, so the check would reject a correct list.

I could tell a repeat from a clash by creating the component under the name and comparing its type. That would build and destroy components at start-up only to look at them, and the fault would still appear only when the program runs. All the information needed is already in the source as string literals and types, so the compiler can do the comparison, and the result reaches the person who wrote the line straight away.

So I make the list a value that the compiler builds. A small class, `ComponentList`, has a `constexpr` member template `Register<T>(name)` that stores the name together with a pointer to a function that registers `T`. A `constexpr` function, `ListFrameworkComponents`, fills such a list and returns it. Because its local variable is again called `r`, the existing registration lines keep their exact spelling, and adding a class later means writing the same kind of line as today.

The result is held in the constant `kFrameworkComponents`, and a `static_assert` on `HasUniqueNames()` compares each name with those after it. With the repeated "NuvGameStartRoot" from before, the comparison finds the pair, returns false, and compilation stops with a message that points to `ListFrameworkComponents`. With the names as they should be, "NuvGameStartRoot" and "NuvMainController" for instance, no pair matches and the assertion costs nothing at run time. The message does not say which name is repeated. I accept that, because a search for the text just typed finds it.

At run time the order must not move. `RegisterGameComponents` still calls the four engine functions first. It then calls `AddTo` on the shared registry, which walks the entries from the first to the last and calls the registry's own `Register<T>` with the same text. The game scene's groups follow as before. `main.cpp`, the level bench and the test fixture call the function without arguments, and neither its signature nor its repeatability changes, because the constant is never modified and each call simply walks it again.

The list needs fixed storage, since a growing container cannot be kept in a `constexpr` constant under the C++17 features this code relies on. I use a `std::array` with room for 64 entries. If the list ever outgrows that, the write past the end is not a constant expression, so the build fails instead of a class being lost silently. A comment at that write says to raise `kCapacity`.

The check has a limit that the comments should state plainly. The engine's groups and the game scene's groups register inside their own functions, so their names are not available to the compiler here. A framework class that takes one of those names is still not detected. Covering them would mean changing those functions and their headers, which is a larger step than this list needs. I therefore rewrite the comment about names so that it says what the build checks and what an author must still look up.

Two other comments need care. The closing remark tells the author of a new component to put a line "here", which would now be the wrong function, so it should name `ListFrameworkComponents`. The header comment should mention that the list is checked while compiling. Its statement that the function keeps no state of its own stays true, because `kFrameworkComponents` is a constant.

The assertion itself guards uniqueness, so no runtime test can contain a failing list. What a test can usefully pin down is the effect. After `RegisterGameComponents()`, `Has("GameInitSceneManager")` and `Has("GameUILocalizeView")` should both be true, since these are the first and last entries. A component made with `Create("NuvGameStartRoot")` should be a `NuvFramework::NuvGameStartRoot`. Repeating those checks after a second call would cover the fixture's way of using the function.

@@ -3,9 +3,15 @@
  * engine's groups go in first, then the framework's classes one by one, then the game scene's
  * groups through their own functions. The function keeps no state of its own; its whole effect is
  * on the shared registry, so it has to run before a template or scene that names one of these
- * classes is loaded.
+ * classes is loaded. The framework's classes are listed at compile time, and the build stops when
+ * two of them are given the same name.
  */
 #include "src/frame/RegisterGameComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/RegisterAudioComponents.h"
 #include "engine/core/ComponentRegistry.h"
@@ -47,20 +53,56 @@
 #include "src/ui/NuvUiLayer.h"
 #include "src/ui/NuvUiMarkRaycast.h"
 
-void RegisterGameComponents() {
-    // The engine's components first, so that game templates can use them.
-    oto::RegisterAudioComponents();
-    oto::RegisterPhysicsComponents();
-    oto::RegisterRenderComponents();
-    oto::RegisterUiComponents();
+namespace {
+
+// One listed class: the text templates use for it, and the function that registers it.
+struct ListedComponent {
+    std::string_view name;
+    void (*add)(oto::ComponentRegistry& registry, std::string_view name) = nullptr;
+};
+
+// The framework's classes in registration order, put together by the compiler.
+class ComponentList {
+public:
+    template <class T>
+    constexpr void Register(std::string_view name) {
+        // A line more than the array holds does not compile; raise kCapacity then.
+        m_Entries[m_Count++] = ListedComponent{name, &Add<T>};
+    }
+    [[nodiscard]] constexpr bool HasUniqueNames() const {
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            for (std::size_t j = i + 1; j < m_Count; ++j) {
+                if (m_Entries[i].name == m_Entries[j].name) return false;
+            }
+        }
+        return true;
+    }
+    void AddTo(oto::ComponentRegistry& registry) const {
+        for (std::size_t i = 0; i < m_Count; ++i) m_Entries[i].add(registry, m_Entries[i].name);
+    }
+
+private:
+    template <class T>
+    static void Add(oto::ComponentRegistry& registry, std::string_view name) {
+        registry.Register<T>(std::string(name));
+    }
+
+    static constexpr std::size_t kCapacity = 64;
+    std::array<ListedComponent, kCapacity> m_Entries{};
+    std::size_t m_Count = 0;
+};
+
+constexpr ComponentList ListFrameworkComponents() {
     // Each line below ties a class to the text that templates use for it. The text is spelled out
     // apart from the type, so renaming a class leaves existing templates working, while changing
     // the text breaks those that still carry the old one.
-    auto& r = oto::ComponentRegistry::Instance();
+    ComponentList r;
     r.Register<GameInitSceneManager>("GameInitSceneManager");
     // The registered name leaves out the namespace: NuvFramework::NuvGameStartRoot is plain
     // "NuvGameStartRoot". Classes from different namespaces therefore share one set of names, and
-    // a new class must not reuse a name already taken.
+    // a new class must not reuse a name already taken. The build checks that within this list;
+    // the names of the engine's and the game scene's groups are not part of it and have to be
+    // looked up by hand.
     r.Register<NuvFramework::NuvGameStartRoot>("NuvGameStartRoot");
     r.Register<NuvFramework::NuvMainController>("NuvMainController");
     r.Register<NuvAds::NuvAdsManager>("NuvAdsManager");
@@ -93,11 +135,27 @@
     r.Register<NuvFramework::NuvRenderSortOrder>("NuvRenderSortOrder");
     r.Register<NuvCanvasCameraHelper>("NuvCanvasCameraHelper");
     r.Register<GameUILocalizeView>("GameUILocalizeView");
+    return r;
+}
+
+constexpr ComponentList kFrameworkComponents = ListFrameworkComponents();
+static_assert(kFrameworkComponents.HasUniqueNames(),
+              "two classes in ListFrameworkComponents are registered under the same name");
+
+}  // namespace
+
+void RegisterGameComponents() {
+    // The engine's components first, so that game templates can use them.
+    oto::RegisterAudioComponents();
+    oto::RegisterPhysicsComponents();
+    oto::RegisterRenderComponents();
+    oto::RegisterUiComponents();
+    kFrameworkComponents.AddTo(oto::ComponentRegistry::Instance());
     // The game scene: obstacles, tools, the HUD and the controller.
     RegisterObstacleComponents();
     // Classes of these groups are added inside the group's function, not in this list. A new
     // component that belongs to none of the groups needs its header included above and a line
-    // here.
+    // in ListFrameworkComponents.
     RegisterToolComponents();
     RegisterHudComponents();
     RegisterGameplayComponents();
